When a check in the record decoder fuzz target fails, the program aborts without any text of its own. Nothing it prints tells whether the bet file header, a bet, a continuation record, the player record, the setup record, a scan field or the amount text was wrong, or where. Whoever picks up the failing input has to find that out in a debugger first. A failed check should print one line to standard error before aborting: the record and its first differing byte, the scan field with both values, or the fault in the amount text. What is checked should stay as strict as it is.

Every check in this target goes through `expect`, which takes a single `bool` and calls `std::abort()` when it is false. The abort is right for a fuzz target, because that is how the fuzzer learns that an input is bad. What is missing is text. By the time `expect` runs, the comparison has already been reduced to true or false, so the record, the position and the two values are lost.

This hurts most where the calls look alike. The header, the bet and the continuation record are all compared with the same `std::memcmp(bytes, again, kBetRecordSize)` expression, and the scan fields are joined by `&&` into one condition over six members. A stack trace with line numbers probably separates the three record checks, but it cannot tell which of the six fields disagreed, and it never gives a byte offset.

Simply adding a message parameter to `expect` is the smallest step, but it is not enough for the round trips. A fixed text could say "bet record" but not which byte changed, and the offset is the useful part: the records are fixed layouts with asserted offsets, so an offset leads straight to a member. I therefore keep `expect` with a message for the one check that has no pair of values to show, and add two small helpers: `expectSameBytes` for encoded records and `expectSameField` for the scan fields.

Take a header whose byte 5 is 0x12 and suppose the encoder wrongly writes 0x00 there. Today `std::memcmp` gives a nonzero result, `expect` receives false, and the process aborts silently. With the new helper the same input prints "bet file header: byte 5 is 12, encoded again 00" and then aborts. `categoryHead` starts at offset 4 and holds 16-bit values, so byte 5 is the high byte of its first entry, and the reader knows which line of the encoder to look at.

For the scan fields, suppose `flags` is read as 128 by `decodeScanFields` but comes out as 0 in `scanFieldsOf(bet)`. The present condition is false as a whole and says nothing more. The new check prints "scan field flags: 128, in the decoded bet 0". The six members are `int16_t` or `uint8_t`, so passing them as `int` loses nothing, and comparing them as `int` gives the same answer as comparing them in their own types. The checks run in the order of the old condition, so the first field that disagrees is the one named.

The player record needs two names, because it is compared twice in different forms. The first comparison is between the unscrambled bytes and what `encodePlayerRecord` produces; the second is between the stored bytes and the result of `scrambleRecord`. I call them "player record" and "scrambled player record". If the second one fails, the first has already held, so the fault lies in the scrambling pair rather than in the encoder, and the offset refers to the stored form.

The setup record is compared as a `SetupBytes`, which is a `std::array`, with `==`. To give it the same report I keep the encoded array in a local and pass both `data()` pointers with `setup.size()`. Array equality on `uint8_t` elements and `std::memcmp` over the same length agree, so this check accepts and rejects exactly what it does now. The amount text keeps its `std::memchr` condition and only gains a sentence that says no NUL was found within the 14 characters of `text`.

I keep `std::memcmp` as the first step of `expectSameBytes` and look for the offset only after it reports a difference. A passing input then costs about what it costs today, which matters in a function called for each input, and the search loop needs no bound because a differing byte is known to exist within the given length. Bytes are printed as two hexadecimal digits, since encoding faults are easier to recognise that way, while field values are printed in decimal. Standard error is unbuffered by default, so the line is out before `std::abort()` ends the process.

No input that passes today starts to fail, and no failing one starts to pass, because each condition is carried over and each failure still ends in `std::abort()`. The only visible difference is the extra line on failure, and `<cstdio>` is the one new include it takes. To confirm the texts, it is enough to break one encoder or one scan field locally for a moment and read the line that comes out; the untouched program should print nothing from these helpers.

@@ -2,6 +2,7 @@
 // bytes, and what the programs print of a decoded record formatted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +25,29 @@
     std::memcpy(record, data, size < kSize ? size : kSize);
 }
 
-void expect(bool holds) {
-    if (!holds) std::abort();
+// Unless holds, says what is wrong and aborts.
+void expect(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", wrong);
+    std::abort();
+}
+
+// A record encoded again has the bytes it was given with; else names the first that differs.
+void expectSameBytes(const char* record, const uint8_t* given, const uint8_t* encoded,
+                     size_t size) {
+    if (std::memcmp(given, encoded, size) == 0) return;
+    size_t i = 0;
+    while (given[i] == encoded[i]) ++i;
+    std::fprintf(stderr, "%s: byte %zu is %02x, encoded again %02x\n", record, i, given[i],
+                 encoded[i]);
+    std::abort();
+}
+
+// A field read for a scan has the value it has in the decoded bet; else names both.
+void expectSameField(const char* field, int scanned, int decoded) {
+    if (scanned == decoded) return;
+    std::fprintf(stderr, "scan field %s: %d, in the decoded bet %d\n", field, scanned, decoded);
+    std::abort();
 }
 
 }  // namespace
@@ -36,17 +58,20 @@
     take(data, size, bytes);
 
     encodeBetFileHeader(decodeBetFileHeader(bytes), again);
-    expect(std::memcmp(bytes, again, kBetRecordSize) == 0);
+    expectSameBytes("bet file header", bytes, again, kBetRecordSize);
     const BetRecord bet = decodeBetRecord(bytes);
     encodeBetRecord(bet, again);
-    expect(std::memcmp(bytes, again, kBetRecordSize) == 0);
+    expectSameBytes("bet record", bytes, again, kBetRecordSize);
     encodeContinuationRecord(decodeContinuationRecord(bytes), again);
-    expect(std::memcmp(bytes, again, kBetRecordSize) == 0);
+    expectSameBytes("continuation record", bytes, again, kBetRecordSize);
     const BetScanFields fields = decodeScanFields(bytes);
     const BetScanFields decoded = scanFieldsOf(bet);
-    expect(fields.nextLink == decoded.nextLink && fields.category == decoded.category &&
-           fields.author == decoded.author && fields.referee == decoded.referee &&
-           fields.flags == decoded.flags && fields.state == decoded.state);
+    expectSameField("nextLink", fields.nextLink, decoded.nextLink);
+    expectSameField("category", fields.category, decoded.category);
+    expectSameField("author", fields.author, decoded.author);
+    expectSameField("referee", fields.referee, decoded.referee);
+    expectSameField("flags", fields.flags, decoded.flags);
+    expectSameField("state", fields.state, decoded.state);
     // A player line as the names file gives one: a text of any bytes.
     const std::string line(reinterpret_cast<const char*>(bytes), 40);
     for (const WagerSlot& slot : bet.slots) {
@@ -59,20 +84,22 @@
     unscrambleRecord(player, kPlayerRecordSize);
     uint8_t plain[kPlayerRecordSize];
     encodePlayerRecord(decodePlayerRecord(player), plain);
-    expect(std::memcmp(player, plain, kPlayerRecordSize) == 0);
+    expectSameBytes("player record", player, plain, kPlayerRecordSize);
     scrambleRecord(plain, kPlayerRecordSize);
-    expect(std::memcmp(bytes, plain, kPlayerRecordSize) == 0);
+    expectSameBytes("scrambled player record", bytes, plain, kPlayerRecordSize);
 
     SetupBytes setup;
     std::memcpy(setup.data(), bytes, setup.size());
-    expect(encodeSetup(decodeSetup(setup)) == setup);
+    const SetupBytes setupAgain = encodeSetup(decodeSetup(setup));
+    expectSameBytes("setup record", setup.data(), setupAgain.data(), setup.size());
 
     const notices::NoticeRecord notice = notices::decodeNotice(bytes);
     char text[14];
     float amount;
     std::memcpy(&amount, bytes, sizeof amount);
     notices::formatAmount(amount, text);
-    expect(std::memchr(text, '\0', sizeof text) != nullptr);
+    expect(std::memchr(text, '\0', sizeof text) != nullptr,
+           "amount text: no NUL within its 14 characters");
     notices::makeNotice(notice.text, notice.playerId, notice.noticeKind);
     return 0;
 }
